DatabaseKorvid::initialize returns a result that says whether the product tables could be made, but several tests throw it away. The tests for a complete file, for a failure part way and for a database that did not open would still pass if initialize returned the wrong outcome. The complete-file test can even pass when neither of its runs succeeds. Please make these three tests check the reported outcome, including the cause of the part-way failure and its single rollback. Please also cover a later run that succeeds once the cause of a failure has been removed.

DatabaseKorvid::initialize returns a juce::Result, and its contract is to fail with the cause when the missing tables could not all be made. The three tests I am looking at call db.initialize() as a bare statement, so the value is lost. They check the file, the transaction flag and the log, but none of them checks what a caller is told. A caller that has to decide whether to go on can only use that result, so it is part of the behaviour these tests should hold in place.

The complete-file test has the most awkward form of the problem. Its first run prepares the file and its second run must write nothing, which is shown by count.commits + count.rollbacks being 0 and by equal bytes before and after. Suppose both runs fail at the begin. The first leaves the file without the product tables, the second ends no transaction, the sum is 0, isInTransaction() is false and the bytes are equal. The test passes although the file was never complete. With the new lines, the first result is a failure, ASSERT_TRUE (first.wasOk()) stops the test there, and the message shows why.

I use an ASSERT for that first run because everything after it depends on a complete file. The second run gets an EXPECT, since the counts beside it are still useful when it fails. Both print getErrorMessage(), so a failure in this test explains itself without anyone having to read the log.

In the part-way failure test, an index named MidiTargetDevices blocks the table of the same name. Suppose initialize rolled back and logged correctly, but then returned juce::Result::ok(). Under the present lines every check passes, because the file is unchanged and the log is right. Under the new lines result.failed() is false and the test fails. I also require the message to contain "there is already an index named MidiTargetDevices". I use contains rather than equality because the contract promises SQLite's words but does not fix any text around them.

The same test concludes from the unchanged file that the whole run was one transaction that was rolled back. Unchanged bytes alone cannot show that, because a run that never began a transaction also leaves them unchanged. A TransactionCount attached before initialize gives direct evidence: commits must be 0 and rollbacks must be 1. The counter is declared after db in the same scope, so it is destroyed first and removes its hooks while the connection is still open. A rollback that SQLite performs on closing would therefore not be counted.

For the database that cannot be opened, I only require failed(). The log entry for the begin has an empty text there, so there is no wording from SQLite to compare with, and whatever message the result carries in that case is incidental. The exact comparison of the log entry stays as it is, and the comment above the test now says that the failure is reported as well as logged.

The remaining case is recovery. A rollback is worth having because a later run can then start cleanly, so I add a test that fails on the same index, drops it and runs initialize again on a new connection. I considered extending the existing failure test instead, but its byte comparison needs the file to stay untouched after the failed run, so a separate test keeps both purposes clear. The new connection also resembles a later start more closely than a second call on the old one.

That second run should succeed with one commit and no rollback. Afterwards the file should hold the three product tables beside Other and _health_check, and Settings should hold its seven default rows. The row count matters because defaults go only into a Settings table that the run creates itself, so a table left over from the failed run would show up here. The log should still hold just the two entries from the first run, which shows that the successful run reports no failure of its own.

@@ -83,7 +83,10 @@
 {
     {
         DatabaseKorvid db (dbFile().getFullPathName());
-        db.initialize();
+        const auto first = db.initialize();
+        // Two runs that both failed at the begin would pass every check below, so the file must be
+        // known to be complete before the second run.
+        ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
     }
     // A byte snapshot after the first initialize; equal bytes at the end mean the second run wrote
     // nothing, not even the header's change counter.
@@ -92,7 +95,8 @@
     {
         DatabaseKorvid db (dbFile().getFullPathName());
         TransactionCount count (db.getHandle());
-        db.initialize();
+        const auto second = db.initialize();
+        EXPECT_TRUE (second.wasOk()) << second.getErrorMessage();
         EXPECT_EQ (count.commits + count.rollbacks, 0) << "no transaction is begun";
         EXPECT_FALSE (db.isInTransaction());
     }
@@ -148,7 +152,13 @@
 
     {
         DatabaseKorvid db (dbFile().getFullPathName());
-        db.initialize();
+        TransactionCount count (db.getHandle());
+        const auto result = db.initialize();
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("there is already an index named MidiTargetDevices"))
+            << result.getErrorMessage();
+        EXPECT_EQ (count.commits, 0);
+        EXPECT_EQ (count.rollbacks, 1) << "the one transaction is rolled back";
         EXPECT_FALSE (db.isInTransaction());
     }
 
@@ -162,12 +172,41 @@
                                  { "DatabaseKorvid.initialize", devicesDdl } }));
 }
 
+TEST_F (DatabaseKorvidTest, LaterRunSucceedsOnceTheCauseIsGone)
+{
+    {
+        DatabaseKorvid db (dbFile().getFullPathName());
+        DbCommand setup ("create table Other (x); create index MidiTargetDevices on Other (x);", db);
+        ASSERT_TRUE (setup.success);
+        ASSERT_TRUE (db.initialize().failed());
+        DbCommand repair ("drop index MidiTargetDevices;", db);
+        ASSERT_TRUE (repair.success) << repair.message;
+    }
+
+    {
+        DatabaseKorvid db (dbFile().getFullPathName());
+        TransactionCount count (db.getHandle());
+        const auto result = db.initialize();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (count.commits, 1);
+        EXPECT_EQ (count.rollbacks, 0);
+    }
+
+    // The defaults go only into a Settings table that the run creates itself, so all seven rows
+    // mean the failed run left no Settings table behind.
+    RawDb raw (dbFile());
+    EXPECT_EQ (raw.tables(), juce::StringArray ("MidiTargetDevices", "MidiTargetParameters", "Other", "Settings",
+                                                "_health_check"));
+    EXPECT_EQ (raw.value ("select count(*) from Settings"), "7");
+    EXPECT_EQ (logEntries().size(), 2u) << "only the failed run is logged";
+}
+
 // The parent folder does not exist, so the file cannot be opened; initialize stops at its first
-// step and logs only the failed begin, whose text is empty.
+// step, reports the failure and logs only the failed begin, whose text is empty.
 TEST_F (DatabaseKorvidTest, DatabaseThatFailedToOpenStopsAtTheBegin)
 {
     DatabaseKorvid db ((tmp / "nowhere").getChildFile ("korvid.db").getFullPathName());
-    db.initialize();
+    EXPECT_TRUE (db.initialize().failed());
     EXPECT_EQ (logEntries(),
                (std::vector<std::pair<juce::String, juce::String>>{ { "Database.beginTransaction", "" } }));
 }
